When several videos of a batch would write outputs of the same name, the refusal names just the first two and says nothing of the others. With day1/rat.mp4 to day7/rat.mp4, the user fixes one pair, runs again and meets the next. The refusal should also tell which further videos clash, staying short for large batches. A batch with one clashing pair should keep today's message.

collidingNames walks the names, keeps the first owner of each case-folded name in seen, and returns as soon as a name is already there. The message therefore covers one pair, and the loop never looks at what follows. That is enough to refuse the batch, but not enough to repair it. Recordings sorted into one folder per day often share a file name, so a clash probably comes in groups rather than as a single pair.

I let the loop run to the end, keep the sentence about the first pair word for word, and append the remaining videos after it. Returning one sentence per pair would repeat the advice about different names or separate runs many times over. The opposite choice, a bare count of further clashes, would leave the user searching the list by hand. So I name up to three further videos and count the rest, which keeps the refusal readable for a batch of hundreds.

What I collect has to be videos, not clashing names. batch_command.cpp calls collidingNames with allOwners and allNames, and one video probably appears there once for each file it writes. Two videos that clash on both a .dot and a .csv file would otherwise be reported again as a further clash. A set of the videos already told prevents that, and it starts with the first pair. For a later clash I consider both sides, because the earlier holder of that name may not have been mentioned yet: with a/x, b/x, c/y and d/y, both c/y and d/y belong in the addition.

Take day1/rat.mp4, day2/rat.mp4 and day3/rat.mp4 with the extension .dot. Today the result says that day1/rat.mp4 and day2/rat.mp4 would both be written as rat.dot, and day3/rat.mp4 is absent. With the change the same sentence is followed by "; other videos clash too: day3/rat.mp4". With seven such days, the addition names day3, day4 and day5 and ends in "and 2 more". For a/x.mp4, b/y.mp4 and c/X.avi there is one pair, nothing is left to add, and the message stays as it is.

The result is still empty when no name repeats, so the isEmpty() check in the command keeps working, and collidingOutputs gains the longer message because it returns what collidingNames returns. Tests should pin down the unchanged text for a single pair, a third video of the same name, two separate pairs where both later videos are listed, and more than three further videos where the remainder is counted. One more case should give two owners two shared names each and expect no addition. A video listed twice under the same path is worth a case too: its repeats are already in the set, so they add nothing after the first pair.

@@ -47,6 +47,20 @@
         *existing = at;
     }
     return QString();
+}
+
+// How many videos a refusal names beyond the first clashing pair; the rest are counted.
+constexpr qsizetype kOthersNamed = 3;
+
+// What a refusal adds for the videos that clash beyond the first pair; empty for none.
+QString othersClashing(const QStringList& others)
+{
+    if (others.isEmpty())
+        return QString();
+    QString text = QStringLiteral("; other videos clash too: ") + others.mid(0, kOthersNamed).join(QStringLiteral(", "));
+    if (others.size() > kOthersNamed)
+        text += QStringLiteral(" and %1 more").arg(others.size() - kOthersNamed);
+    return text;
 }
 
 // Whether a file can be made in the folder: one is made and removed, which is the only
@@ -183,15 +197,33 @@
 QString collidingNames(const QStringList& owners, const QStringList& names)
 {
     QHash<QString, QString> seen;
+    QString why;
+    // A video may write several files: it is told once, however many of them clash.
+    QSet<QString> told;
+    QStringList others;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString key = names[i].toCaseFolded();
-        if (const auto it = seen.constFind(key); it != seen.constEnd())
-            return QStringLiteral("%1 and %2 would both be written as %3: give videos of different names, or track "
-                                  "them in separate runs into different folders")
-                .arg(it.value(), owners.value(i), names[i]);
-        seen.insert(key, owners.value(i));
-    }
-    return QString();
+        const auto it = seen.constFind(key);
+        if (it == seen.constEnd()) {
+            seen.insert(key, owners.value(i));
+            continue;
+        }
+        const QString first = it.value(), second = owners.value(i);
+        if (why.isEmpty()) {
+            why = QStringLiteral("%1 and %2 would both be written as %3: give videos of different names, or track "
+                                 "them in separate runs into different folders")
+                      .arg(first, second, names[i]);
+            told << first << second;
+            continue;
+        }
+        for (const QString& video : {first, second}) {
+            if (told.contains(video))
+                continue;
+            told.insert(video);
+            others << video;
+        }
+    }
+    return why + othersClashing(others);
 }
 
 QString whyOutputsRefused(const QString& outDir, const QStringList& outputs, const QStringList& inputs)
